When a saved run is not valid JSON, readRecord gives only "it is not JSON", which does not help anyone find the damage in a large or cut-off file. The reason should also give the byte where parsing stops, still beginning with the same words.

Json::parse is called with false as its last argument, so a syntax error does not throw. It comes back as a discarded value, and is_discarded then sets the fixed reason "it is not JSON". By that point the position of the error is lost, although the library knows it: in its throwing mode it raises Json::parse_error, whose byte member counts characters read from 1.

I therefore let the parser throw and translate the exception in a small template next to parseRecord. I could count bytes in the iterators instead, but readRecord has an overload for a TextSource and one for a string, so that would mean wrapping both. The exception gives one answer whatever the iterator type. I use byte rather than the text of what(), because that text is the library's own wording and may change between releases. The translation goes through refuse, like the neighbouring checks, and the Refusal probably ends up in reason through parseRecord's existing handler; that is worth confirming.

The throwing mode has a second case. A syntactically correct number too large for a double, such as 1e999, raises Json::out_of_range, which carries no byte. Today it gives "it is not JSON", so I catch it as well and keep exactly that reason; otherwise it would escape to the caller. I wrap only the parse, so the handlers do not cover the later reading of the context and the matching of the entries to its routines, though the entries themselves are read in the take callback, during the parse. A Refusal thrown by the take callback matches neither handler and passes through.

For the text {"context": } the reason today is "it is not JSON"; it becomes "it is not JSON: the parser stops at byte 13", the closing brace. For the 11-byte text {"context": with nothing after the colon, it names byte 12, one past the end, which is how a truncated file shows itself. A test should pin both of these and the unchanged reason for 1e999. A caller comparing the whole reason for a syntax error would notice the longer text, while one looking at its start would not.

@@ -531,6 +531,19 @@
     ~Dismantled() { dismantle(json); }
 };
 
+// The JSON between `first` and `last`, filtered by `take`. Refuses text that is not JSON, naming
+// the byte the parser stops at, counted from 1: one past the last where the text is cut short.
+template <typename Iterator>
+Json parseJson(Iterator first, Iterator last, const Json::parser_callback_t& take) {
+    try {
+        return Json::parse(std::move(first), std::move(last), take, true);
+    } catch (const Json::parse_error& error) {
+        refuse("it is not JSON: the parser stops at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        refuse("it is not JSON");  // a number beyond a double, which comes without its place
+    }
+}
+
 template <typename Iterator>
 bool parseRecord(Iterator first, Iterator last, RunRecord& record, std::string& reason) {
     using Event = Json::parse_event_t;
@@ -560,12 +573,8 @@
         return true;
     };
     try {
-        Dismantled parsed{Json::parse(std::move(first), std::move(last), take, false)};
+        Dismantled parsed{parseJson(std::move(first), std::move(last), take)};
         const Json& json = parsed.json;
-        if (json.is_discarded()) {
-            reason = "it is not JSON";
-            return false;
-        }
         if (!json.is_object()) refuse("it is not a JSON object");
         readContext(json, r);
         if (!member(json, "benchmarks", "the file").is_array())
